Several converter tests spend their time waiting on NetCDF tools that run strictly one after another. The three AORC hour files, the files of the layout cases, and the ERA5-Land `days` and `fall` files are independent of each other, yet each waits for the previous one. The E-OBS and CaPA tests also start an extra tool to give a finished file one attribute. Please shorten this setup so that these tests finish sooner on a machine with several cores. The converter must see equivalent input, existing expectations must stay as they are, and a file that fails to build must still fail the test and be named.

The cost in these tests is starting processes, not computing. The grids hold a few cells, so the C++ side is negligible, while each `ncgen` call goes through `run_command`, which runs a shell command and returns only when that command has ended. A test that needs three small files therefore pays for three complete tool runs in sequence, although none of the files depends on another.

The AORC test shows this most plainly. Its loop runs `h` from 1 to 3 and calls `ncgen` in each pass, so `aorc_2.nc` is not begun until `aorc_1.nc` is complete. The layout test does the same once per case and also makes a new `TempDir` each time. In the ERA5-Land test, `fall.nc` is built just before its conversion, although its contents are fixed text that could have been built together with `days.nc`.

The E-OBS and CaPA tests have a different waste. They build `bounded.nc` and `capa.nc` with a `time_bnds` variable but no attribute that points to it, and then run `ncatted` to append `bounds` to `time`. CDL can declare that attribute itself: an attribute line may stand anywhere in the variables section, also after other variables. One constant with the `time_bnds` declaration and `time:bounds = "time_bnds"` makes the second tool unnecessary.

For the independent files I want one helper that takes a list of names and CDL texts, writes the `.cdl` files, starts all the `ncgen` runs together and then waits for them. The time for the group then approaches that of its slowest member instead of the sum, provided that cores are free. If the test runner already keeps every core busy, the gain shrinks to the shells and waits that are saved, but nothing gets worse in principle.

The obvious alternative is to call `run_command` from several C++ threads. I avoid it because that function captures standard output and error apart for a directory, and it probably does so through files with fixed names there; whether concurrent calls in one directory are safe would have to be checked. Joining the commands with `&` in a single command string is also fragile, because the way `run_command` adds its directory change and redirections decides what such a string means. A small script written into the test directory and run as `sh ncgen_all.sh` is one ordinary command, so neither question arises.

Exit statuses need care. A bare `wait` in the shell succeeds even when a background job has failed, and that would turn a broken CDL text into a confusing failure later on. So the script stores each process id and waits for each one by id, which returns that job's own status. Any failure sets `status` to 1, and the script exits with it, so the assertion on exit status 0 keeps its meaning. Since the jobs share one error stream, the script also prints the name of each file that failed, and the assertion shows that text.

Take the AORC files as an example. Today the loop issues `ncgen -4 -o aorc_1.nc aorc_1.cdl`, waits, and repeats this for 2 and 3. With the helper, the script starts the same three commands, keeps their ids in `pid0`, `pid1` and `pid2`, and then waits for each. The CDL for `h` equal to 1 still has time 1514768400 and the values 3, 0.5, 0 and 10, so the frame comparisons afterwards have the same input. If only the second text were malformed, the third file would still be made, the script would report `ncgen failed: aorc_2` and exit with 1.

The layout cases need one more decision, because all of them call their file `p.nc`, and the exact refusal texts contain that name. Giving the files different names would mean altering the expected messages. Instead each case gets its own subdirectory, `case0`, `case1` and so on, within one `TempDir`. The directory's `write` creates parent directories, so `case0/p.cdl` needs no preparation. The converter then runs inside that subdirectory with the same arguments, ` p.nc out.r2c`, and still sees the file as `p.nc`. Outputs cannot collide either, since each `out.r2c` lies in its own subdirectory.

For the bounds, take `bounded.nc`. Now `ncgen` writes `time` with its units and standard name, and `ncatted` opens the finished file to append `bounds` with the value `time_bnds`. With the attribute in the CDL, the file comes out of `ncgen` with the same character attribute already present, and the time bounds 24837.25 to 24838.25 for the first step are untouched. What disappears is at most a history note that the attribute tool may leave, which has no bearing on what the time axis means. The assertion on the `ncatted` status goes with the command it guarded; the status of `ncgen` is still asserted.

I leave the single-file `ncgen` as it is. A script brings nothing for one file, and the E-OBS and CaPA tests already lose a whole process each through the attribute, so their calls keep their shape. For ERA5-Land I build `fall.nc` at the point where `days.nc` is made, because the strings for `days` are ready there. A short remark at both places tells a reader where the later file comes from.

I see no need for new test cases, since the converter does not change and the existing expectations already pin the inputs. The AORC values are compared frame by frame. The CaPA refusal for `capa.nc` says that its 6-hour steps come from the time bounds, which would not hold if the attribute were lost. The layout cases compare whole error texts, which include `p.nc`. What remains to be checked by running is the elapsed time, and I would rather measure that on a machine with several cores than put a timing assertion into the suite.

@@ -25,6 +25,30 @@
   const auto made = run_command(dir.path(), "ncgen -4 -o " + name + ".nc " + name + ".cdl");
   ASSERT_EQ(made.exit_status, 0) << made.err;
 }
+
+// A CDL file to make: its name without the extension, and its text.
+struct Cdl {
+  std::string name, text;
+};
+
+// Makes NAME.nc of each of `files` as ncgen() does, but all at once: a script starts one
+// ncgen for each file, then waits for each by its process id and names those that failed.
+void ncgen_all(const test::TempDir& dir, const std::vector<Cdl>& files) {
+  std::string starts, waits;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const std::string pid = "pid" + std::to_string(i);
+    dir.write(name + ".cdl", files[i].text);
+    starts += "ncgen -4 -o " + name + ".nc " + name + ".cdl & " + pid + "=$!\n";
+    waits += "wait $" + pid + " || { echo \"ncgen failed: " + name + "\" >&2; status=1; }\n";
+  }
+  dir.write("ncgen_all.sh", "status=0\n" + starts + waits + "exit $status\n");
+  const auto made = run_command(dir.path(), "sh ncgen_all.sh");
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+}
+
+// The `extra` of grid_cdl() for a file with time bounds.
+const std::string time_bnds_cdl = "  double time_bnds(time, nv) ;\n  time:bounds = \"time_bnds\" ;\n";
 
 // A header of a (time, lat, lon) file on 2 x 2 cells (43..44 N, 80..79 W).
 std::string grid_cdl(const std::string& name, const std::string& time_units, const std::string& variable,
@@ -135,7 +159,11 @@
     times += std::to_string(h);
     values += std::to_string(total) + "e-3, " + std::to_string(2 * total) + "e-3";
   }
-  ncgen(dir, "days", era5_land_header + "  time = " + times + " ;\n  tp = " + values + " ;\n}\n");
+  // fall.nc, which the last check below reads, is made along with it.
+  ncgen_all(dir,
+            {{"days", era5_land_header + "  time = " + times + " ;\n  tp = " + values + " ;\n}\n"},
+             {"fall",
+              era5_land_header + "  time = 1, 2, 3 ;\n  tp = 0.001, 0.001, 0.002, 0.002, 0.0015, 0.003 ;\n}\n"}});
   result = run_command(dir.path(), convert_command("--accumulated days.nc days.r2c"));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   frames = test::read_all_frames(dir / "days.r2c");
@@ -164,8 +192,7 @@
   EXPECT_FALSE(fs::exists(dir / "plain.r2c"));
   EXPECT_EQ(run_command(dir.path(), convert_command("--not-accumulated days.nc plain.r2c")).exit_status, 0);
 
-  // A total that falls within a day is no running total.
-  ncgen(dir, "fall", era5_land_header + "  time = 1, 2, 3 ;\n  tp = 0.001, 0.001, 0.002, 0.002, 0.0015, 0.003 ;\n}\n");
+  // A total that falls within a day (fall.nc, made above) is no running total.
   result = run_command(dir.path(), convert_command("--accumulated fall.nc fall.r2c"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err,
@@ -194,14 +221,16 @@
 // bounds; the files given in any order make one series.
 TEST(convert_products, aorc_one_file_per_hour) {
   test::TempDir dir;
+  std::vector<Cdl> files;
   for (int h = 1; h <= 3; ++h)
-    ncgen(dir, "aorc_" + std::to_string(h),
-          grid_cdl("aorc", "seconds since 1970-01-01 00:00:00 UTC",
-                   "  float APCP_surface(time, lat, lon) ; APCP_surface:units = \"kg/m^2\" ;\n"
-                   "  APCP_surface:_FillValue = -9999.f ;") +
-              "data:\n  time = " + std::to_string(1514764800 + 3600 * h) +
-              " ;\n  lat = 43, 44 ;\n  lon = -80, -79 ;\n  APCP_surface = " + std::to_string(4 - h) + ", 0.5, 0, " +
-              std::to_string(10 * h) + " ;\n}\n");
+    files.push_back({"aorc_" + std::to_string(h),
+                     grid_cdl("aorc", "seconds since 1970-01-01 00:00:00 UTC",
+                              "  float APCP_surface(time, lat, lon) ; APCP_surface:units = \"kg/m^2\" ;\n"
+                              "  APCP_surface:_FillValue = -9999.f ;") +
+                         "data:\n  time = " + std::to_string(1514764800 + 3600 * h) +
+                         " ;\n  lat = 43, 44 ;\n  lon = -80, -79 ;\n  APCP_surface = " + std::to_string(4 - h) +
+                         ", 0.5, 0, " + std::to_string(10 * h) + " ;\n}\n"});
+  ncgen_all(dir, files);
   auto result = run_command(dir.path(), convert_command("aorc_3.nc aorc_1.nc aorc_2.nc aorc.r2c"));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find(':', 15)), "vrenk_convert: 3 files (aorc_3.nc ...) -> aorc.r2c");
@@ -314,10 +343,9 @@
             "data:\n  time = 24837, 24838 ;\n  lat = 43, 44 ;\n  lon = -80, -79 ;\n  rr = 1, 2, 3, -9999, 5, 6, 7, 8 "
             ";\n}\n");
   ncgen(dir, "bounded",
-        grid_cdl("bounded", "days since 1950-01-01 00:00", rr, "  double time_bnds(time, nv) ;\n") +
+        grid_cdl("bounded", "days since 1950-01-01 00:00", rr, time_bnds_cdl) +
             "data:\n  time = 24837.5, 24838.5 ;\n  time_bnds = 24837.25, 24838.25, 24838.25, 24839.25 ;\n"
             "  lat = 43, 44 ;\n  lon = -80, -79 ;\n  rr = 1, 2, 3, -9999, 5, 6, 7, 8 ;\n}\n");
-  ASSERT_EQ(run_command(dir.path(), "ncatted -O -a bounds,time,c,c,time_bnds bounded.nc").exit_status, 0);
   const std::string summary =
       "2 frames of 2 x 2 cells from rr, 2018-01-01 07:00:00 to 2018-01-02 07:00:00, days from 6:00 to 6:00 UTC "
       "(6 hours after vrenk's days, which begin at 00:00), values with 2 decimals in 6 columns, 1 missing "
@@ -347,11 +375,10 @@
       "  lat = 43, 44 ;\n  lon = -80, -79 ;\n"
       "  pr = 1, 2, 3, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0 ;\n}\n";
   ncgen(dir, "capa",
-        grid_cdl("capa", "hours since 2018-01-01 00:00:00", pr, "  double time_bnds(time, nv) ;\n") +
+        grid_cdl("capa", "hours since 2018-01-01 00:00:00", pr, time_bnds_cdl) +
             "data:\n  time = 6, 12, 18, 24, 30, 36, 42, 48 ;\n"
             "  time_bnds = 0, 6, 6, 12, 12, 18, 18, 24, 24, 30, 30, 36, 36, 42, 42, 48 ;\n" +
             data);
-  ASSERT_EQ(run_command(dir.path(), "ncatted -O -a bounds,time,c,c,time_bnds capa.nc").exit_status, 0);
   ncgen(dir, "nobounds",
         grid_cdl("nobounds", "hours since 2018-01-01 00:00:00", pr) +
             "data:\n  time = 6, 12, 18, 24, 30, 36, 42, 48 ;\n" + data);
@@ -477,11 +504,16 @@
        "--not-accumulated", 0,
        ", 2 missing values written as 0 (2 of them outside the valid range), 2 values below 0 kept\n"},
   };
-  for (const Case& c : cases) {
+  // Each case has a subdirectory of its own, so that its file is p.nc in the messages.
+  test::TempDir dir;
+  std::vector<Cdl> files;
+  for (const Case& c : cases) files.push_back({"case" + std::to_string(files.size()) + "/p", c.cdl});
+  ncgen_all(dir, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    ncgen(dir, "p", c.cdl);
-    const auto result = run_command(dir.path(), convert_command(c.args + " p.nc out.r2c"));
+    const auto result =
+        run_command(dir / ("case" + std::to_string(i)), convert_command(c.args + " p.nc out.r2c"));
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     if (c.status != 0) {
       EXPECT_EQ(result.err, c.expected);
